Composing a group or sub directory in FileDialogTargets temporarily selects another pair of document key and partition. Today that goes through a member template taking a callable, so the real work of groupDirectoryOf and exportSubDir sits inside lambdas passed to it, and the restoring of the selection is hidden in yet another lambda. Make both functions read as ordinary straight-line code in which the temporary selection and its lifetime are plain to see. The caller's selection must still come back afterwards, also when composing throws, and the composed directories and the order of host calls must stay as they are.

The need comes from how the file-name getter works. m_fileName takes only the include option and composes for whatever pair is selected at that moment, so a directory for another document can only be composed by selecting that document first and selecting the earlier one again later. That temporary selection is necessary. What is awkward is the way the code expresses it.

At present asChosen does the switching. It copies m_selectDocKey and m_selectPartitionNo into two locals, builds a ScopeExit around a lambda that selects them again, selects the requested pair, and then calls the body it was given with the document for docKey. groupDirectoryOf and exportSubDir each pass it a lambda that captures this and receives the document as a parameter.

The result is correct but hard to follow. To see when the selection is in force in groupDirectoryOf, a reader has to go to asChosen, notice that restore is declared before select is called, and work out that the body runs between the two. The return statement inside each lambda belongs to the lambda, not to the member function. All this machinery exists to express one thing, a state that lasts for a scope, and C++ has a direct idiom for that: an object whose constructor sets the state and whose destructor puts it back.

I therefore put a small class, ScopedSelection, in an unnamed namespace. Its constructor remembers the pair that is selected, then selects the new one; its destructor selects the remembered pair. It needs no access to private members, because selectDocKey, selectPartitionNo and select are all public on FileDialogTargets. That matters here, since it lets the helper live entirely in this source file, with no friend declaration and nothing new in the class.

I considered keeping asChosen and only building a guard inside it. That would tidy the restoring but leave both directory functions wrapped in lambdas, which is the larger part of the awkwardness. Using ScopeExit directly in both functions would remove the callbacks, but each function would then have to save two integers and spell out its own restoring lambda. A named guard states the purpose once and leaves one declaration at each place of use.

Take an example where the pair (3, 1) is selected and groupDirectoryOf(5, 2) is called. Under the present code keptKey is 3 and keptPartition is 1, select(5, 2) runs, document 5 is fetched, the preference is read, m_fileName composes for (5, 2), and restore calls select(3, 1) on the way out. Under the new code the guard keeps 3 and 1, selects (5, 2), the same three steps follow in the same order, and the destructor calls select(3, 1). The returned directory is the same.

The order of evaluation deserves care. The document is fetched after the new pair is selected and before the preference is read, and I keep it that way, so the host sees the same calls in the same sequence. The return value is fully built before the local guard is destroyed, which means that m_fileName still runs while the temporary pair is selected, just as it does when body's result is returned from asChosen.

Exceptions behave the same as well. If m_fileName or composeGroupDirectory throws, stack unwinding destroys the guard and the earlier pair is selected again, which is what the ScopeExit guarantees today. The destructor only calls select, which stores two integers, so it does not throw during unwinding. I also delete the guard's copy operations, because a copied guard would restore the selection a second time, possibly at the wrong moment.

exportSubDir needs a little attention because it composes twice. It first works out key and partition, then calls groupDirectoryOf and discards the result, and only then composes the sub directory. I create the guard after that call, so the two temporary selections still follow one another and do not nest. With (3, 1) selected and (5, 2) pending, the selection goes to (5, 2), back to (3, 1), to (5, 2) again and finally back to (3, 1), under both the present and the new code.

The discarded call to groupDirectoryOf looks odd, but I leave it alone. It runs the file-name getter and the group directory rule before the sub directory is composed, and the host probably relies on some effect of that, so dropping it could change results. Likewise the two conditional expressions choosing between the pending and the selected pair stay as they are, since they have nothing to do with how the selection is scoped.

Two things follow from the change. The include of util/ScopeExit.h has no remaining use in this file, so it goes, while utility stays. The opening comment should name the guard, since it explains why another pair is selected at all. The class declaration still mentions asChosen; it is a private member template that nothing will call, so having no definition for it causes no compile or link error, and the declaration can be dropped when the header is next touched.

A test should use a getter that records the pair selected when it is called. With (3, 1) selected, asking for the group directory of (5, 2) should record (5, 2) and leave (3, 1) selected afterwards. A second case should have the getter throw and check that the selection is still (3, 1) once the exception has been caught. For the sub directory, the getter should run twice, both times with the pending pair selected, and the selection should again be (3, 1) at the end.

@@ -2,8 +2,8 @@
  * Composes the directory, group directory, sub directory and file name of a file dialog's target
  * through the naming functions, all with the date and time given at construction. A selected pair
  * of document key and partition drives exportPath and fileName. Group and sub directories are
- * composed by selecting another pair for a while, because the injected file-name getter composes
- * for whatever pair is selected. A name pass begun by fileName is closed by exportFile.
+ * composed while a ScopedSelection holds another pair, because the injected file-name getter
+ * composes for whatever pair is selected. A name pass begun by fileName is closed by exportFile.
  */
 #include "save/FileDialogTargets.h"
 
@@ -11,9 +11,35 @@
 #include "plugin/DOC_Interface.h"
 #include "plugin/SharedKeys.h"
 #include "save/OutputNaming.h"
-#include "util/ScopeExit.h"
 
 #include <utility>
+
+namespace {
+
+// Selects another pair of document key and partition until the end of the scope, then selects the
+// previous pair again, also when an exception passes through.
+class ScopedSelection
+{
+public:
+    ScopedSelection(FileDialogTargets& targets, int docKey, int partitionNo)
+        : m_targets(targets)
+        , m_keptDocKey(targets.selectDocKey())
+        , m_keptPartitionNo(targets.selectPartitionNo())
+    {
+        m_targets.select(docKey, partitionNo);
+    }
+    ~ScopedSelection() { m_targets.select(m_keptDocKey, m_keptPartitionNo); }
+
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    FileDialogTargets& m_targets;
+    const int m_keptDocKey;
+    const int m_keptPartitionNo;
+};
+
+} // namespace
 
 FileDialogTargets::FileDialogTargets(APP_Host* host, const FileDialogKind& kind,
     const QDateTime& dateTime, std::function<QString(bool)> fileName)
@@ -28,18 +54,6 @@
 {
     m_selectDocKey = docKey;
     m_selectPartitionNo = partitionNo;
-}
-
-template <typename Body>
-QString FileDialogTargets::asChosen(int docKey, int partitionNo, Body&& body)
-{
-    // The previous pair is kept so that the ScopeExit can select it again after the body, leaving
-    // the caller's selection as it was.
-    const int keptKey = m_selectDocKey;
-    const int keptPartition = m_selectPartitionNo;
-    const ScopeExit restore([&] { select(keptKey, keptPartition); });
-    select(docKey, partitionNo);
-    return body(m_host->document(docKey));
 }
 
 QString FileDialogTargets::exportPath()
@@ -58,14 +72,13 @@
 
 QString FileDialogTargets::groupDirectoryOf(int docKey, int partitionNo)
 {
-    return asChosen(docKey, partitionNo, [this](DOC_Interface* document) {
-        // The include option comes from the preferences of the dialog's mode family, so convert,
-        // report, snapshot and export each keep their own.
-        const bool include
-            = m_host->getPrefBool(m_kind.keys().groupdirasfilenameincludeoption, QVariant());
-        return composeGroupDirectory(
-            m_host, m_kind.mode(), document, m_fileName(include), m_dateTime);
-    });
+    const ScopedSelection chosen(*this, docKey, partitionNo);
+    DOC_Interface* document = m_host->document(docKey);
+    // The include option comes from the preferences of the dialog's mode family, so convert,
+    // report, snapshot and export each keep their own.
+    const bool include
+        = m_host->getPrefBool(m_kind.keys().groupdirasfilenameincludeoption, QVariant());
+    return composeGroupDirectory(m_host, m_kind.mode(), document, m_fileName(include), m_dateTime);
 }
 
 QString FileDialogTargets::exportFile()
@@ -107,10 +120,9 @@
     const int key = m_pendingDocKey >= 0 ? m_pendingDocKey : m_selectDocKey;
     const int partition = m_pendingDocKey >= 0 ? m_pendingPartitionNo : m_selectPartitionNo;
     groupDirectoryOf(key, partition);
-    return asChosen(key, partition, [this](DOC_Interface* document) {
-        const bool include
-            = m_host->getPrefBool(m_kind.keys().subdirasfilenameincludeoption, QVariant());
-        return composeSubDirectory(
-            m_host, m_kind.mode(), document, m_fileName(include), m_dateTime);
-    });
+    const ScopedSelection chosen(*this, key, partition);
+    DOC_Interface* document = m_host->document(key);
+    const bool include
+        = m_host->getPrefBool(m_kind.keys().subdirasfilenameincludeoption, QVariant());
+    return composeSubDirectory(m_host, m_kind.mode(), document, m_fileName(include), m_dateTime);
 }
